The application tests check what happens when the application loses focus, but not what happens when focus comes back, and they say nothing about pause. A platform raises both kinds of notice, and scripts depend on when they arrive. Please cover regained focus, pausing and resuming, including a pause raised while behaviours are updating. The tests should pin when `isFocused` and `isPaused` change and where the notice falls relative to `Update`. A test that ends unfocused or paused must not pass that state on to the next one.

The focus test stops halfway. It calls `NotifyFocus(false)`, ticks once, checks that `isFocused` is false and that the journal reads `a.Focus(false)`, `a.Update`, `a.LateUpdate`, and then it ends. Nothing checks the way back, so an engine that delivered the loss of focus but dropped its return would still pass. The header comment describes the same narrow scope: it speaks of quit and focus notices, and of `Quit` and `NotifyFocus` as the calls that only note a request.

Pause has the same contract and no coverage here. `Application` declares `NotifyPause` next to `NotifyFocus`, and documents both as queued and delivered at the start of the next frame. `OnApplicationPause` is a hook on `Behaviour`, and `isPaused` is the matching query. Scripts are likely to save state when that hook fires, so its position relative to `Update` deserves a test as much as focus does.

The obstacle is the recording side. `Recorder` overrides `OnApplicationFocus` and `OnApplicationQuit` but not `OnApplicationPause`, so a pause notice would reach it and leave no line in the journal. A test built on `Recorder` alone could check `isPaused`, but could not tell whether the hook ran, or whether it ran before `Update`.

The obvious place for the missing override is `Recorder` itself, but that class is shared by the core tests, and an extra line in its journal could disturb exact sequences elsewhere. I prefer a small `PauseRecorder` in this file that derives from `Recorder`. It inherits every other journal line and adds `Pause(true)` or `Pause(false)` in the same label and hook format. `Recorder` keeps its journal pointer private, so the derived class stores its own pointer to the same `Journal`. It is only ever given a real journal here, so it does not need the null option that `Recorder` offers.

The main pause test follows the focus test. It sets the fixed step to 1 second so that a few ticks of 0.1 never reach a `FixedUpdate`, runs one frame to get past `Awake` and `Start`, and clears the journal. After `NotifyPause(true)`, `isPaused` should still be false. After the next tick it should be true, and the journal should hold exactly `a.Pause(true)`, `a.Update`, `a.LateUpdate`. With a plain `Recorder` the same tick would give only `a.Update`, `a.LateUpdate`, and the delivery would go unnoticed.

That expectation also says that the frame carrying the notice still runs its updates. The documented order of `Runtime::Tick` puts focus and pause notices first and lists the later phases without any condition on pause, so I take this as the intended behaviour. The test then resumes with `NotifyPause(false)` and expects `a.Pause(false)` in front of the same two lines, with `isPaused` false again.

A second case matters because platform code may raise a pause in the middle of a frame. The documentation says the next frame delivers it, so a pause raised from `Update` should not interrupt the frame that is running. I use the `onUpdate` callback of the recorder and raise the pause when `updates` is 2. The first tick only gets `Start` out of the way. The second tick then yields `a.Update`, `a.LateUpdate` with `isPaused` still false, and the third begins with `a.Pause(true)`. The condition on `updates` keeps the callback from queuing another notice in every later frame.

For focus I extend the existing test instead of writing another one, because the unfocused state it has just reached is the starting point I need. After `NotifyFocus(true)`, `isFocused` stays false until the tick. The tick then turns it true and journals `a.Focus(true)`, `a.Update`, `a.LateUpdate`. The checks on losing focus stay exactly as they are.

The second pause test ends with the application paused, which raises the question of leaks. `TearDown` currently clears the emulated platform because it is global, and then calls the base `TearDown`. Focus and pause are global in the same way. The base class calls `Runtime::Shutdown`, whose documentation mentions `Time` and the scenes being reset but not focus or pause, so whether it also restores those two would still have to be checked. I would rather have the fixture not depend on it.

Both states change only when a notice is delivered, so calling `NotifyFocus(true)` and `NotifyPause(false)` is not enough on its own, and a tick has to follow. I do this only when the test left the application unfocused or paused, so the other tests get no additional frame. It happens before the base `TearDown`, while objects may still be alive. That is safe because `journal` is a member of the fixture and outlives `TearDown`, so a recorder that writes during this last frame still has a valid target.

I leave one thing out on purpose. When focus and pause are both queued for the same frame, the documentation does not clearly say which one arrives first, so a test should not fix that order. The header comment does need to follow the wider scope: it should name pause among the notices, list `NotifyPause` with the calls that only note a request, and place focus and pause before `Update`.

@@ -1,7 +1,8 @@
 /*
- * Checks how application-wide events reach behaviours: quit and focus notices are read from a
- * Recorder's journal, and platform answers through an emulated platform. Quit and NotifyFocus only
- * note the request; the following Tick delivers it, focus before Update and quit after LateUpdate.
+ * Checks how application-wide events reach behaviours: quit, focus and pause notices are read from
+ * a recorder's journal, and platform answers through an emulated platform. Quit, NotifyFocus and
+ * NotifyPause only note the request; the following Tick delivers it, focus and pause before Update
+ * and quit after LateUpdate.
  */
 #include <gmock/gmock.h>
 
@@ -15,11 +16,32 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
+// A Recorder that also writes pause notices, which Recorder itself leaves out.
+class PauseRecorder : public Recorder {
+  ENGINE_OBJECT(PauseRecorder, Recorder)
+
+ public:
+  PauseRecorder(Journal* journal, const std::string& label) : Recorder(journal, label), notices_(journal) {}
+  void OnApplicationPause(bool paused) override {
+    notices_->Add(label() + (paused ? ".Pause(true)" : ".Pause(false)"));
+  }
+
+ private:
+  // The same journal as the base class, which keeps its own pointer private.
+  Journal* notices_;
+};
+
 class ApplicationTest : public CoreTest {
  protected:
-  // The emulated platform is global, so it is cleared here lest it leak into the next test.
+  // The emulated platform, focus and pause are global, so they are put back here lest they leak
+  // into the next test. Focus and pause change only when a frame delivers them, hence the Tick.
   void TearDown() override {
     Application::ClearEmulatedPlatform();
+    if (!Application::isFocused() || Application::isPaused()) {
+      Application::NotifyFocus(true);
+      Application::NotifyPause(false);
+      Runtime::Tick(0.1f);
+    }
     CoreTest::TearDown();
   }
   Journal journal;
@@ -61,6 +83,39 @@
   EXPECT_THAT(journal.Take(), ElementsAre("a.Quit", "a.OnDisable", "a.OnDestroy"));
 }
 
+TEST_F(ApplicationTest, PauseNoticesAreDeliveredAtTheStartOfTheNextFrame) {
+  Time::setFixedDeltaTime(1.0f);
+  GameObject::Create("a")->AddComponent<PauseRecorder>(&journal, "a");
+  Runtime::Tick(0.1f);
+  journal.Clear();
+  Application::NotifyPause(true);
+  EXPECT_FALSE(Application::isPaused());
+  Runtime::Tick(0.1f);
+  EXPECT_TRUE(Application::isPaused());
+  // The frame that delivers the notice still runs its updates.
+  EXPECT_THAT(journal.Take(), ElementsAre("a.Pause(true)", "a.Update", "a.LateUpdate"));
+  Application::NotifyPause(false);
+  Runtime::Tick(0.1f);
+  EXPECT_FALSE(Application::isPaused());
+  EXPECT_THAT(journal.Take(), ElementsAre("a.Pause(false)", "a.Update", "a.LateUpdate"));
+}
+
+TEST_F(ApplicationTest, PauseRaisedDuringUpdateWaitsForTheNextFrame) {
+  Time::setFixedDeltaTime(1.0f);
+  PauseRecorder* recorder = GameObject::Create("a")->AddComponent<PauseRecorder>(&journal, "a");
+  recorder->onUpdate = [](Recorder& self) {
+    if (self.updates == 2) Application::NotifyPause(true);
+  };
+  Runtime::Tick(0.1f);
+  journal.Clear();
+  Runtime::Tick(0.1f);
+  EXPECT_FALSE(Application::isPaused());
+  EXPECT_THAT(journal.Take(), ElementsAre("a.Update", "a.LateUpdate"));
+  Runtime::Tick(0.1f);
+  EXPECT_TRUE(Application::isPaused());
+  EXPECT_THAT(journal.Take(), ElementsAre("a.Pause(true)", "a.Update", "a.LateUpdate"));
+}
+
 TEST_F(ApplicationTest, FocusNoticesAreDeliveredAtTheStartOfTheNextFrame) {
   Time::setFixedDeltaTime(1.0f);
   GameObject::Create("a")->AddComponent<Recorder>(&journal, "a");
@@ -72,6 +127,11 @@
   Runtime::Tick(0.1f);
   EXPECT_FALSE(Application::isFocused());
   EXPECT_THAT(journal.Take(), ElementsAre("a.Focus(false)", "a.Update", "a.LateUpdate"));
+  Application::NotifyFocus(true);
+  EXPECT_FALSE(Application::isFocused());
+  Runtime::Tick(0.1f);
+  EXPECT_TRUE(Application::isFocused());
+  EXPECT_THAT(journal.Take(), ElementsAre("a.Focus(true)", "a.Update", "a.LateUpdate"));
 }
 
 TEST_F(ApplicationTest, PlatformCanBeEmulated) {
